The record screen's reply tests check one thing, the message panel a player sees, as two unrelated assertions: one for the live buttons and one for the picture index. The pair is repeated in each test that looks at a message, in varying order. A mismatch in one half doesn't say what the other half was. Closing the panel is likewise spelled out as a tap followed by reading the owner calls.

Please state these panel checks once and use them throughout the file. Everything checked today must still be checked, and a failure should still point at the test line concerned.

The panel has two observable halves. `Panel()` returns a text such as "shown close retry", and `ShownPicture()` returns the index of the picture on display, or -1 when it is none of the known pictures. A test about a message needs both, because the buttons alone don't say which message is up. At present the timed-out ranking, the bonus code cases, the failed sign-in, the halted panel and the dropped flow each write two `EXPECT_EQ` lines for this. The picture line also needs an `int32_t(...)` cast around a `RecordMessage` every time.

The order of the two halves varies as well. The bonus cases check the picture, then the owner calls, then the panel text, and the failed sign-in checks the picture before the panel text. The other three tests start with the panel text. Nothing depends on that order, since both accessors are const, but a reader has to notice that it is the same check each time. I want one question, "does the panel show this state with this message", asked in the same form in all five places.

The simplest shared form would be a void member with two `EXPECT_EQ` lines inside. The drawback is that a failure would then be reported at the line in the shared member, and the reader would have to work out which test asked. In the dropped flow or the timed-out ranking, that line is the most useful part of the report. So I prefer a member that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. GoogleTest then reports the caller's line, and the result carries the text explaining the mismatch. `PanelShows` takes the panel text and the `RecordMessage`, so the cast appears only inside it.

Take the dropped flow. It expects "shown close retry" with `RecordMessage::RequestFailed`. If the screen wrongly showed the `Halted` picture with the right buttons, today only the picture assertion fails, and it prints two numbers without the panel text. With `PanelShows` the single failure prints the panel text found, the picture index found, and both expected values. If both halves are wrong, there is one failure instead of two, but it still contains all four values, so no information is lost. When both halves match, the test passes exactly as it does now.

The second repetition is closing. The bonus, halted and dropped tests each call `Tap(kCloseX, kCloseY)` and then compare `TakeCalls()` with the expected owner calls. `TapClose` does the tap and returns those calls, so each test compares its own text, "bonus sound 3; bonus busy 0" or "board sound 1; board busy 0". `TakeCalls()` returns everything noted since it was last read, not just what the tap caused. In the bonus cases ten idle frames lie between the previous read and the tap, so a stray call during those frames still makes the comparison fail. The comment on `TapClose` has to say this, or someone could assume it discards earlier calls.

I considered letting the closing step also check that the panel ends up "hidden". The bonus and dropped tests do check that, but the halted test doesn't; it goes on to check that the finished replies are still in the queue. Folding the check in would quietly add an expectation to the halted test, which goes beyond removing repetition. Leaving the explicit `Panel()` comparison in the two tests that have it keeps each test's claims as they are.

For the same reason, the check after the ten idle frames in the bonus loop stays a plain comparison of `Panel()` with "shown close" and the remark "the message stays". It looks only at the panel text today. The full message is checked just before those frames, once the owner calls have been compared with `c.calls`.

What the tests pin down is therefore unchanged. For the "WRONG" code the loop still requires no owner calls from the flow, "shown close" with `BonusRejected`, and then the bonus panel's sound and busy calls when the panel is closed. Both members belong in `RecordReplyTest` next to `Currency()`, since this file's tests are the ones that need them and the shared fixture can stay as it is. The fixture already provides `Panel()`, `ShownPicture()`, `Tap` and `TakeCalls()`, so no new include is needed.

@@ -26,6 +26,25 @@
     // SetUp. Tests compare the difference between two calls, so the starting balance doesn't
     // matter.
     static int32_t Currency() { return GameState::Statics().profile->currency; }
+    // Whether the panel is in the state named by panel, worded as Panel() does, and shows the
+    // picture of message. The result carries both values found, and EXPECT_TRUE reports it at the
+    // line of the test that asked.
+    ::testing::AssertionResult PanelShows(const std::string& panel, RecordMessage message) const
+    {
+        const std::string foundPanel = Panel();
+        const int32_t foundPicture = ShownPicture();
+        if (foundPanel == panel && foundPicture == int32_t(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << foundPanel << "\" with picture " << foundPicture
+                                             << ", expected \"" << panel << "\" with picture " << int32_t(message);
+    }
+    // Taps the panel's close button. Returns the owner calls noted since the last TakeCalls, so
+    // calls made before the tap are included.
+    std::string TapClose()
+    {
+        Tap(kCloseX, kCloseY);
+        return TakeCalls();
+    }
     // A ranking of count records with ids r0, r1...
     static std::string Ranking(int count)
     {
@@ -76,8 +95,7 @@
     EXPECT_EQ(TakeCalls(), "board rows") << "the retry's ranking is applied";
     EXPECT_EQ(Text(GameState::Statics().recordBooks[0]->playerId), "r0");
     EXPECT_EQ(screen->GetOverallStatus(), -1);
-    EXPECT_EQ(Panel(), "shown close retry");
-    EXPECT_EQ(ShownPicture(), int32_t(RecordMessage::RequestFailed));
+    EXPECT_TRUE(PanelShows("shown close retry", RecordMessage::RequestFailed));
     EXPECT_EQ(GameState::Statics().recordValues[2], 4) << "the own record was applied too";
     // Comes before TearDown, where RemoveScreen waits for the client's coroutines to end.
     Service().Release();
@@ -113,16 +131,14 @@
         ASSERT_TRUE(RunFlow());
         EXPECT_EQ(Currency() - before, c.paid);
         EXPECT_EQ(GameState::Statics().recordIntD, c.claimed);
-        EXPECT_EQ(ShownPicture(), int32_t(c.shown));
         EXPECT_EQ(TakeCalls(), c.calls) << "the panel is not closed by the flow";
-        EXPECT_EQ(Panel(), "shown close");
+        EXPECT_TRUE(PanelShows("shown close", c.shown));
         // Ten frames without a touch show that the message doesn't time out; the tap on the close
         // button is what hides the panel and ends the busy state.
         for (int frame = 0; frame < 10; ++frame)
             Tick();
         EXPECT_EQ(Panel(), "shown close") << "the message stays";
-        Tap(kCloseX, kCloseY);
-        EXPECT_EQ(TakeCalls(), "bonus sound 3; bonus busy 0");
+        EXPECT_EQ(TapClose(), "bonus sound 3; bonus busy 0");
         EXPECT_EQ(Panel(), "hidden");
     }
 }
@@ -215,8 +231,7 @@
         if (c.overall < 0)
         {
             EXPECT_EQ(Status()[0], -1);
-            EXPECT_EQ(ShownPicture(), int32_t(RecordMessage::SignInFailed));
-            EXPECT_EQ(Panel(), "shown close retry");
+            EXPECT_TRUE(PanelShows("shown close retry", RecordMessage::SignInFailed));
         }
         for (int frame = 0; frame < 60; ++frame)
             Tick();
@@ -269,14 +284,12 @@
     for (int frame = 0; frame < 10; ++frame)
         Tick();
     EXPECT_EQ(queue->finishedRequests->get_Count(), 2) << "not consumed";
-    EXPECT_EQ(Panel(), "shown close");
-    EXPECT_EQ(ShownPicture(), int32_t(RecordMessage::Halted));
+    EXPECT_TRUE(PanelShows("shown close", RecordMessage::Halted));
     TakeCalls();
     // Taps the spot where the retry button would be.
     Tap(kRetryX, kRetryY);
     EXPECT_EQ(TakeCalls(), "") << "the retry button is gone";
-    Tap(kCloseX, kCloseY);
-    EXPECT_EQ(TakeCalls(), "board sound 1; board busy 0");
+    EXPECT_EQ(TapClose(), "board sound 1; board busy 0");
     // Closing the panel doesn't consume the two replies either.
     EXPECT_EQ(queue->finishedRequests->get_Count(), 2);
 }
@@ -296,9 +309,7 @@
     // Dropped requests count as failed, so the flow still ends and the panel can be closed.
     EXPECT_EQ(Status()[2], -1);
     EXPECT_EQ(Status()[6], -1);
-    EXPECT_EQ(Panel(), "shown close retry");
-    EXPECT_EQ(ShownPicture(), int32_t(RecordMessage::RequestFailed));
-    Tap(kCloseX, kCloseY);
-    EXPECT_EQ(TakeCalls(), "board sound 1; board busy 0");
+    EXPECT_TRUE(PanelShows("shown close retry", RecordMessage::RequestFailed));
+    EXPECT_EQ(TapClose(), "board sound 1; board busy 0");
     EXPECT_EQ(Panel(), "hidden");
 }
